The separator tests check which separator comes out of the dialog, but not which one it shows when it opens. They also stop once the choice is stored, without opening the projects dialog again. We want the tests to pin the opening state for a given separator, and to confirm that a stored one is used and offered on the next opening, so that a forgotten choice is caught.

The end of the projects dialog test reads the separator back through the settings and expects " > x". That proves the value was stored, but no projects dialog is opened on it afterwards. If the dialog ignored the stored value when it was built, these checks would still pass, and the user would find the long names joined by something else the next time. The table test has a similar gap: inside RunModal it calls c.steps(window) first and only then reads a radio button, and that is kOtherRadio alone. What the dialog displayed before the steps is never examined.

For the first gap, I call the fixture's Run a second time in the same test, because the registry already holds " > x" at that point. Writing the value by hand in a separate test would also work, but it would not link what one dialog stores to what the next one reads. The header of the projects dialog's base class says that its registry key holds the separator, so a new dialog should start with it. I check GetSeparator and the second row, which should read "Alpha > xAnalyse". Then I open the separator dialog from there, expect the other radio button to be checked and the edit to hold " > x", and cancel. After Cancel, the separator and the row must be the same as before.

For the second gap, I put the checks in the loop, ahead of c.steps(window), instead of adding a column to SeparatorCase. The expected radio button follows from c.given: "." means the point, "/" means the slash, and any other text means the other choice. A new column would only repeat that rule in each case, whereas deriving it lets every existing case check its opening state as well. All three radio buttons are compared, so a dialog that opened with the wrong one checked, or with two checked, fails.

Take a case given "/". At present only kOtherRadio is read, so an unchecked value there cannot distinguish a dialog showing the slash from one showing the point. With the new checks, kSlashRadio must be checked and the other two must not be. For a case given "--", the present loop does not look at the edit, while the new checks require kOtherRadio to be checked and the edit to contain "--" before anything is clicked or typed.

I deliberately do not check the edit's content when the point or the slash is given, since the dialog's declared behaviour does not say what the edit holds then. The control lookup can return null, so the edit is asserted before its text is read. If that assertion fails, the action returns early and the helpers close the window after their usual patience, so a broken dialog does not hang the run. The existing read of otherChecked keeps its place after the steps and still tells what the steps selected.

@@ -49,6 +49,23 @@
   CStringLean separator;
   device.settings->GetLongNameSeparator(separator);
   EXPECT_EQ(Narrow(separator), " > x");
+  // Opened again, the projects dialog joins the long names with the stored separator, and the
+  // separator dialog shows it as the other text. Cancel there changes nothing.
+  Run([&](Dialog& dialog, ManagedRows& rows, ShownTree&) {
+    EXPECT_EQ(Narrow(dialog.GetSeparator()), " > x");
+    EXPECT_EQ(rows.Column(0)[1], "Alpha > xAnalyse");
+    qel::test::WhenNestedModal(dialog.GetWidget(), [](QWidget* window) {
+      EXPECT_TRUE(qel::test::IsChecked(window, CDlgLongNameSeparator::kOtherRadio));
+      auto* edit = qel::test::FindControl<QLineEdit>(window, CDlgLongNameSeparator::kOtherEdit);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text().toStdString(), " > x");
+      qel::test::ClickControl(window, IDCANCEL);
+    });
+    rows.Command(kSeparator);
+    EXPECT_EQ(Narrow(dialog.GetSeparator()), " > x");
+    EXPECT_EQ(rows.Column(0)[1], "Alpha > xAnalyse");
+    Close(dialog);
+  });
 }
 
 struct SeparatorCase {
@@ -90,6 +107,21 @@
     CDlgLongNameSeparator dialog(CStringLean(c.given), device.settings.get(), nullptr);
     bool otherChecked = false;
     RunModal(dialog, [&](QWidget* window) {
+      // Before the steps the dialog shows the separator it was given: its radio alone is chosen,
+      // and another text stands in the edit.
+      const std::string given = Narrow(CStringLean(c.given));
+      const int shown = given == "."   ? CDlgLongNameSeparator::kPointRadio
+                        : given == "/" ? CDlgLongNameSeparator::kSlashRadio
+                                       : CDlgLongNameSeparator::kOtherRadio;
+      for (const int radio : {CDlgLongNameSeparator::kPointRadio, CDlgLongNameSeparator::kSlashRadio,
+                              CDlgLongNameSeparator::kOtherRadio}) {
+        EXPECT_EQ(qel::test::IsChecked(window, radio), radio == shown) << "radio " << radio;
+      }
+      if (shown == CDlgLongNameSeparator::kOtherRadio) {
+        auto* edit = qel::test::FindControl<QLineEdit>(window, CDlgLongNameSeparator::kOtherEdit);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), given);
+      }
       c.steps(window);
       // Read before OK or Cancel is clicked, so it tells what the steps selected, whatever the
       // dialog does on closing.
